When a long token is quoted in a box file error message, the shortening can split a UTF-8 character and leave broken bytes in the message. Shortened tokens from valid UTF-8 text should end on a whole character, so the message stays readable. Messages for ASCII tokens must not change.

`quoteToken` appends `token.substr(0, kQuotedTokenLimit)`, and `kQuotedTokenLimit` is 24. The comment speaks of characters, but a `std::string_view` counts bytes, so the cut can land inside a multi-byte UTF-8 character. These files are expected to hold UTF-8, since `kByteOrderMark` is the UTF-8 mark. A quoted token can therefore plausibly contain accented or non-Latin letters, for example when stray text ends up on a line.

Take a token of 23 letters `a` followed by `é`, which is the two bytes C3 A9, so 25 bytes in all. The present code keeps the 23 letters plus the lone byte C3 and then appends the dots, which makes the message invalid UTF-8. With the new code the byte at index 24 is A9, a continuation byte, so the cut moves back to index 23, where the lead byte C3 stands. The message then quotes the 23 letters followed by the dots. A token of 30 ASCII digits is still cut at 24, because the byte at index 24 is not a continuation byte.

I move the cut backwards rather than forwards so that 24 bytes remains the upper bound. Counting whole characters instead would let a token of four-byte characters grow to 96 bytes and would change where existing non-ASCII messages are cut even when nothing is split. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If there is still no character start at that point, the token is not valid UTF-8, and I fall back to the plain 24-byte cut. Without that limit, a run of stray continuation bytes could shrink the quoted token to nothing, although it is exactly the garbage the message should show.

The dots now have to depend on whether anything was left out, so I compare the chosen length with `token.size()`. A token of 24 bytes or fewer is still quoted whole and without dots. The comment on the constant needs to mention the earlier cut. A test should pin down a two-byte character across the limit, a four-byte character starting at index 21, a character that ends exactly at the limit, and a long ASCII token.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Tokens quoted back in messages are cut here so a garbage line still gives a readable message.
+// Tokens quoted back in messages are cut at this many bytes, or up to three bytes earlier to keep
+// a UTF-8 character whole, so a garbage line still gives a readable message.
 constexpr size_t kQuotedTokenLimit = 24;
 
 using Problem = std::optional<std::string>;
@@ -36,11 +37,25 @@
   return pos;
 }
 
+// True for the bytes 10xxxxxx, which follow the first byte of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns how many bytes of `token` a message quotes.
+size_t quotedLength(std::string_view token) {
+  if (token.size() <= kQuotedTokenLimit) return token.size();
+  size_t cut = kQuotedTokenLimit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+  // limit.
+  while (cut > kQuotedTokenLimit - 3 && isUtf8Continuation(token[cut])) --cut;
+  return isUtf8Continuation(token[cut]) ? kQuotedTokenLimit : cut;
+}
+
 std::string quoteToken(std::string_view token) {
   std::string quoted = "'";
-  // A longer token is cut to its first 24 characters and marked with "...".
-  quoted.append(token.substr(0, kQuotedTokenLimit));
-  quoted.append(token.size() > kQuotedTokenLimit ? "...'" : "'");
+  // A token that is not quoted whole is marked with "...".
+  const size_t length = quotedLength(token);
+  quoted.append(token.substr(0, length));
+  quoted.append(length < token.size() ? "...'" : "'");
   return quoted;
 }
 
